When the test comparing the stencilled draw with the unstencilled one fails, it reports only how many pixels are wrong. The failure should also say which placement was drawn and where the first wrong pixel is, with its actual and expected values, so the fault can be traced without a debugger.

The loop runs three placements through the same comparison, and the transforms exist only as temporaries in the range-for. For each placement it adds up `wrong` and ends in a bare `EXPECT_EQ(wrong, 0)`. A failure therefore gives a number and a line that is the same for all three placements. It does not say whether a squeezed, magnified or turned draw went wrong. It also does not say whether the bad pixel lies where the mask passes, which suggests a sampling fault, or outside it, which suggests a run cut at the wrong column. The values needed to tell these apart are in hand at the moment of comparison and are then dropped.

I give each placement a short name and put it in a `SCOPED_TRACE`, which also covers the `passing` check. Inside the loop I bind a plain `place` reference, so the `draw` lambda goes on using that name. A structured binding would be shorter, but some compilers refuse to capture one in a lambda. For the pixel, I keep text for the first mismatch only. An `EXPECT` per pixel would bury the useful line under thousands of others when a whole run is wrong.

Both sides of the comparison now go through `pixelNear`, because its failure message already prints the actual pixel, the expected pixel and the tolerance. The check stays as strict as it is. Where the mask passes, the expected value is `whole[i]` with tolerance 1, and elsewhere it is `background` with tolerance 0. Tolerance 0 on all four channels is the same condition as `cut[i] != background` being false. The message is taken from the very result that decided the mismatch, so it cannot be empty for a pixel that is off by one.

Take a background of 0xFF1E3C5A and a single pixel outside the mask, at index `kFrameW + 3`, that comes out as 0xFF1E3C5B. The present lines report that `wrong` is 1 instead of 0. The new lines count the same 1 and add that the first is outside the stencil at (3, 1), pixel (30, 60, 91, 255), expected (30, 60, 90, 255) within 0. Where the mask passes, a blue channel that is one off from `whole[i]` is accepted before and after, and one that is two off is counted in both.

@@ -176,8 +176,15 @@
     mask.clear({0, 0, 0, 0});
     stencil->visit(mask, toFrame);
 
-    for (const AffineTransform& place : {placed(80.2f, 60, 0.8f, 1.0f, 0), placed(80.3f, 60.4f, 3.0f, 2.0f, 0),
-                                         placed(80, 60, 3.0f, 3.0f, 15)}) {
+    struct Case {
+        const char* name;
+        AffineTransform place;
+    };
+    for (const Case& c : {Case{"squeezed across", placed(80.2f, 60, 0.8f, 1.0f, 0)},
+                          Case{"magnified", placed(80.3f, 60.4f, 3.0f, 2.0f, 0)},
+                          Case{"rotated and magnified", placed(80, 60, 3.0f, 3.0f, 15)}}) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform& place = c.place;
         auto draw = [&](bool stencilled) {
             Renderer frame(kFrameW, kFrameH);
             frame.setCompositing(Renderer::Compositing::Own);
@@ -191,15 +198,19 @@
         const std::vector<std::uint32_t> whole = draw(false), cut = draw(true);
         const std::uint32_t background = engine::premultipliedPixel(kBackground.r, kBackground.g, kBackground.b, 255);
         int passing = 0, wrong = 0;
+        std::string first;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const bool pass = (mask.pixels()[i] >> 24) != 0;
             passing += pass ? 1 : 0;
             // A run starting further along steps its sample positions from there: a weight may
             // round the other way.
-            wrong += (pass ? !pixelNear(cut[i], unpack(whole[i]), 1) : cut[i] != background) ? 1 : 0;
+            const auto match = pixelNear(cut[i], unpack(pass ? whole[i] : background), pass ? 1 : 0);
+            if (!match && wrong++ == 0)
+                first = std::string(pass ? "inside" : "outside") + " the stencil at (" + std::to_string(i % kFrameW) +
+                        ", " + std::to_string(i / kFrameW) + "): " + match.message();
         }
         EXPECT_GT(passing, 500);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << whole.size() << " pixels; first " << first;
     }
 }
 
